The tests of the `post` reply bound compare only how many bytes are printed, so output of the right length taken from the wrong part of the reply would pass. They should also establish that what is kept is the beginning of the reply, unaltered, both for explicit bounds and for the default 64 MiB cut. Bounds above the reply's length, up to the largest accepted one, deserve cases too.

`KeepsAtMostMaxReplyBytesAndSaysSo` compares the exit status, `r.out.size()` and standard error. The check after the memory-limited post does the same with `posted.out.size()`. Neither looks at the bytes themselves. The peer makes this worse, because `ReplyingPeer` sends a status line, a blank line and then a body of identical `x` characters. Even a direct comparison of the body could not tell one stretch of it from another.

Take the bound 1000. If the program printed the last 1000 bytes instead of the first, the output would be 1000 times `x`, its size would be 1000, and with the usual message the present check would pass. The status line would be lost and no check would notice. With the same bound, a read loop that dropped a block and filled up from later bytes could also reach the expected size. Both mistakes are plausible in code that collects a reply piece by piece and stops at a limit.

I want the body to identify its own positions, so I build it from numbers: each number is the offset in the reply at which it is written, followed by an `x`. The header is 19 bytes long, so the body starts with `19x22x25x`. A cyclic alphabet would be simpler, but it would hide a lost block whose length is a multiple of the cycle. I keep `x` as the separator rather than a space or a line break, so that a cut does not end on whitespace of the body. The reply comes from one helper that both the peer and the checks call, so the bytes sent and the bytes expected cannot drift apart. `ReplyingPeer` keeps its signature and the length of what it sends.

The size comparison stays, and a `starts_with` check on the complete reply goes beside it. The two belong together: an empty output is a prefix of anything, so only the size rules it out, while the prefix check fixes the content. For the bound 1000, the tail of the reply now fails because it does not begin with `HTTP/1.0`. I use `EXPECT_TRUE` with a short label instead of comparing the strings with `EXPECT_EQ`, since a failure of the default bound would otherwise print 64 MiB of text. That check has to rebuild the reply with the same body size as its peer, `100 << 20`.

The present cases stop at 5019, which is exactly the reply's length, so a bound that exceeds the reply is untested here. I add 5020, one byte more than the reply, and 1073741824, the largest bound the option takes. Both must keep 5019 bytes with status 0 and an empty standard error, because the connection ends before the bound is reached. Generating the large reply costs the peer a little time before it answers, but that run already allows 300 seconds.

@@ -230,13 +230,24 @@
   }
 }
 
-// A server that answers every request with `body_bytes` bytes after a status line.
+// The whole reply of ReplyingPeer: a status line, a blank line and `body_bytes` bytes of body. The
+// body is a row of numbers, each the offset in the reply at which it stands ("19x22x25x..."), so
+// that bytes lost or taken from another place show.
+std::string WholeReply(size_t body_bytes) {
+  std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+  const size_t total = reply.size() + body_bytes;
+  while (reply.size() < total) reply += std::to_string(reply.size()) + "x";
+  reply.resize(total);  // the last number may have gone past the end
+  return reply;
+}
+
+// A server that answers every request with WholeReply(body_bytes).
 LoopbackPeer ReplyingPeer(size_t body_bytes) {
   // Each request is read in full before the reply, so the client's write does not meet a closed
   // socket.
   return LoopbackPeer([body_bytes](LoopbackPeer& peer, int& fd) {
     peer.ReadRequest(fd);
-    SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(body_bytes, 'x'));
+    SendAll(fd, WholeReply(body_bytes));
   });
 }
 
@@ -251,11 +262,16 @@
       {"1000", 1, 1000, "comsvc: the reply was cut at 1000 bytes (--max-reply)\n"},
       {"5019", 0, 5019, ""},  // the status line, the blank line, the body
       {"5018", 1, 5018, "comsvc: the reply was cut at 5018 bytes (--max-reply)\n"},
-  };
+      {"5020", 0, 5019, ""},        // one byte more than the reply has
+      {"1073741824", 0, 5019, ""},  // the largest bound the option takes
+  };
+  const std::string reply = WholeReply(5000);
   for (const Case& c : cases) {
     const ProcessResult r = RunComsvc({"post", "--max-reply", c.max_reply, url, "a=1"});
     // r.out.size() is the number of reply bytes printed, which must equal the bytes kept.
     EXPECT_EQ(std::tuple(r.status, r.out.size(), r.err), std::tuple(c.status, c.kept, c.err)) << c.max_reply;
+    // The bytes kept are the first ones of the reply, unaltered.
+    EXPECT_TRUE(reply.starts_with(r.out)) << c.max_reply << ": not the beginning of the reply";
   }
 }
 
@@ -297,6 +313,8 @@
   const ProcessResult posted = RunComsvcAfter(limit, {"post", "--timeout", "300", url, "a=1"});
   EXPECT_EQ(std::tuple(posted.status, posted.out.size(), posted.err),
             std::tuple(1, size_t{64} << 20, "comsvc: the reply was cut at 67108864 bytes (--max-reply)\n"));
+  // Not EXPECT_EQ, which would print 64 MiB on a failure.
+  EXPECT_TRUE(WholeReply(100 << 20).starts_with(posted.out)) << "not the beginning of the reply";
 }
 
 }  // namespace
